The Templates tests can only redirect the installation root safely. No test checks that %L and %B expand to the library and program directories, or that %C, %A and %O follow a changed slot. Tests should be able to give any environment slot a value for their own duration, with the old values back afterwards. These letters should then be checked against such values, so that a mix-up between slots is noticed.

The fixture knows one slot. SetUp keeps the old value of XCFG_ENV_HOME in savedHome and points the slot at home.path(), and TearDown puts that one value back. A test that wants to change XCFG_ENV_LIBDIR would have to save and restore it by hand. If it forgot, the slot would keep the test's pointer for the rest of the process, and a later test that expects the default would probably fail for a reason that is hard to trace.

That is an obstacle to covering the remaining letters. The library documents %L as the X11 library directory and %B as the X11 program directory, and both have slots of their own. Checking them against their default directories would depend on what is installed on the machine, or on how the simulated root treats those paths. Pointing the slots into the temporary tree avoids both questions. The check for "%H/%C-%A-%O" above the new test expects the name i386-AT386-LINUX, so it shows that the defaults are used, but not that a changed slot is.

I let SetUp save all XCFG_ENV_COUNT slots and TearDown restore all of them, and I give the fixture a setSlot helper. Saving and restoring inside the new test would also work, but the next test would need the same lines again. The helper has to deal with lifetime, because XcfgSetEnvironment stores the pointer and makes no copy. A temporary such as home / "lib" would be gone as soon as the call ended. setSlot therefore keeps the text in a fixture member, slotText, which outlives TearDown. When a slot is set twice, the string is assigned first and its pointer is stored afterwards, so the slot refers to the current text. The home slot goes through the same helper, and its value is still home.path().

In the new test, a file called tool lies in both lib and bin below the temporary home. With the slots set to those directories, "%L/%N" with N as tool must give the file in lib, and "%B/%N" must give the one in bin. Because both files exist, a letter that read the other slot would return the wrong path and fail visibly. Setting the library slot to a directory that does not exist must then turn the first result into "(none)", which pins down that the slot is read again on each call.

For the other three letters, the test creates one-two-three below home. While the slots hold their defaults, "%H/%C-%A-%O" looks for i386-AT386-LINUX, which this test does not create, so the result is "(none)". Once the slots hold one, two and three, the same template must give the path of the new file. The three values differ, so swapping any two of the slots would produce another name and find nothing.

@@ -22,15 +22,15 @@
 protected:
     void SetUp() override
     {
-        savedHome = XcfgQueryEnvironment(XCFG_ENV_HOME);
-        // The slot keeps the pointer it is given, so the string has to live as long as the slot
-        // refers to it. TearDown restores the old value while home still exists.
-        XcfgSetEnvironment(XCFG_ENV_HOME, home.path().c_str());
+        for (int32_t slot = 0; slot < XCFG_ENV_COUNT; slot++)
+            savedSlots[slot] = XcfgQueryEnvironment(slot);
+        setSlot(XCFG_ENV_HOME, home.path());
         setenv("VANTOR_SIM_ROOT", sim.path().c_str(), 1);
     }
     void TearDown() override
     {
-        XcfgSetEnvironment(XCFG_ENV_HOME, savedHome);
+        for (int32_t slot = 0; slot < XCFG_ENV_COUNT; slot++)
+            XcfgSetEnvironment(slot, savedSlots[slot]);
         unsetenv("VANTOR_SIM_ROOT");
     }
     static std::string resolve(const char *tmpl, const char *N = nullptr, const char *S = nullptr,
@@ -43,8 +43,17 @@
         return r ? r : "(none)";
     }
 
+    // Gives a slot a value until TearDown. The slot keeps the pointer it is given, so the text is
+    // held in the fixture, which outlives TearDown.
+    void setSlot(int32_t slot, const std::string &value)
+    {
+        slotText[slot] = value;
+        XcfgSetEnvironment(slot, slotText[slot].c_str());
+    }
+
     TempDir home, sim;
-    const char *savedHome = nullptr;
+    std::string slotText[XCFG_ENV_COUNT];
+    const char *savedSlots[XCFG_ENV_COUNT] = {};
 };
 
 TEST_F(Templates, MissingFileGivesNothing)
@@ -98,6 +107,27 @@
     EXPECT_EQ(resolve("%C-%A-%O", nullptr), "(none)");
     home.write("i386-AT386-LINUX", "");
     EXPECT_EQ(resolve("%H/%C-%A-%O"), base + "/i386-AT386-LINUX");
+}
+
+TEST_F(Templates, LettersFollowTheirSlots)
+{
+    // Both directories hold the same name, so a letter that reads the wrong slot finds the wrong
+    // file.
+    std::string inLib = home.write("lib/tool", ""), inBin = home.write("bin/tool", "");
+    setSlot(XCFG_ENV_LIBDIR, home / "lib");
+    setSlot(XCFG_ENV_BINDIR, home / "bin");
+    EXPECT_EQ(resolve("%L/%N", "tool"), inLib);
+    EXPECT_EQ(resolve("%B/%N", "tool"), inBin);
+    // The slot is read anew on each call.
+    setSlot(XCFG_ENV_LIBDIR, home / "missing");
+    EXPECT_EQ(resolve("%L/%N", "tool"), "(none)");
+
+    std::string names = home.write("one-two-three", "");
+    EXPECT_EQ(resolve("%H/%C-%A-%O"), "(none)");
+    setSlot(XCFG_ENV_CPU, "one");
+    setSlot(XCFG_ENV_MACHINE, "two");
+    setSlot(XCFG_ENV_OS, "three");
+    EXPECT_EQ(resolve("%H/%C-%A-%O"), names);
 }
 
 TEST_F(Templates, ResultBufferIsShared)
